The hex image tests check configuration only for a single word, although a part may have several and a file may give them. Cover parts with more than one word. The tests should pin which words a file supplies, including when one is missing or configuration memory starts elsewhere, and that several words come through the choice between file and dialog whole. A dropped or misplaced word would misconfigure the chip.

The opening comment sets the scope of these tests as the reader, the bit-string conversions and the choice of configuration word, in the singular. The checks at the end of the choice test follow that scope: a manual word comes back as given with the label "Manual", and an empty dialog answer is refused. The image header goes further. It declares `FileConfigWords`, which takes the number of words a part has, and it documents `ChosenConfig::word` as 14 characters per configuration word. An error that shows only from the second word on would get past the single-word checks.

`FileConfigWords` promises the first word, then each following word the file gives, up to the first one left out, and an empty string without a first. The boundaries of that rule are what a test should pin down. With 0x3FF1 at 0x2007 and 0x0003 at 0x2008, a part with one word should get "11111111110001", and a part with two should get that followed by "00000000000011", 28 characters in all. A part with three words gets the same 28 characters, because 0x2009 is absent. Today nothing here asks for any of these results; the new expectations state each of them.

The two gap cases matter most, since a plausible mistake is to skip a missing word and carry on. If 0x2008 is present but 0x2007 is not, the answer must be empty, because otherwise the second word would be taken for the first. If 0x2007 and 0x2009 are present without 0x2008, only the first word may come back, because a joined string has no way to show that its second half belongs to the third word. I also set `ConfigBase` to 0x8000 with words at 0x8007 and 0x8008, so that an implementation tied to 0x2007 fails. The configuration map header places the first word at base + 7 on every mid-range part, so those addresses follow from the base.

I fill `ConfigWords` by hand instead of loading another assembler example. The rule works on the finished image, and a gap is easy to state in a map, whereas new example files would have to be written and kept for cases an assembler may not readily produce. Parsing of second configuration words from HEX records is therefore not what these checks cover; they begin at the image.

For the choice, I pass 28-character strings both as the file's words and as the dialog's answer, and expect each to come back whole with its own label, "Desde Archivo" or "Manual". The two strings hold the same words in opposite order, so returning the wrong source or only its first 14 characters fails. The program itself needs no change, since these expectations follow from what the header documents. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex image reader against assembler output, the 14-bit bit-string conversions and the
- * choice of configuration word. Each example is loaded from both its INHX8M and its INHX32 file
+ * Checks the hex image reader against assembler output, the 14-bit bit-string conversions, the
+ * configuration words a file gives a part with several of them, and the choice of configuration
+ * word. Each example is loaded from both its INHX8M and its INHX32 file
  * under one part's limits. The two images must agree field by field, and the INHX8M image is then
  * checked word by word. Erased program and EEPROM cells read 0x3FFF, so expected values there show
  * which words the file left out.
@@ -128,5 +129,41 @@
   EXPECT_FALSE(ChooseConfigWord(file, ""));
 }
 
+TEST(ChooseConfig, SeveralWordsComeBackWhole) {
+  const std::string file = "1111111111000100000000000011";
+  const std::string manual = "0000000000001111111111110001";
+  auto chosen = ChooseConfigWord(file, "fromfile");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->word, file);
+  EXPECT_EQ(chosen->label, "Desde Archivo");
+  chosen = ChooseConfigWord(file, manual);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->word, manual);
+  EXPECT_EQ(chosen->label, "Manual");
+}
+
+TEST(ConfigWordRun, EndsAtThePartsCountOrTheFirstGap) {
+  const std::string first = "11111111110001";
+  const std::string second = "00000000000011";
+  HexImage im;
+  // A second word without the first must not pass for the first.
+  im.ConfigWords[0x2008] = 0x0003;
+  EXPECT_EQ(FileConfigWords(im, 2), "");
+  im.ConfigWords[0x2007] = 0x3FF1;
+  EXPECT_EQ(FileConfigWords(im, 1), first);
+  EXPECT_EQ(FileConfigWords(im, 2), first + second);
+  EXPECT_EQ(FileConfigWords(im, 3), first + second);  // 0x2009 is left out
+  // A word after a gap is not moved up into the gap.
+  im.ConfigWords.erase(0x2008);
+  im.ConfigWords[0x2009] = 0x0003;
+  EXPECT_EQ(FileConfigWords(im, 3), first);
+  // The words are found from the image's own base.
+  HexImage high;
+  high.ConfigBase = 0x8000;
+  high.ConfigWords[0x8007] = 0x3FF1;
+  high.ConfigWords[0x8008] = 0x0003;
+  EXPECT_EQ(FileConfigWords(high, 2), first + second);
+}
+
 }  // namespace
 }  // namespace daxwel
